Curve flattening picks its step counts from the area scale of the current transform. When a painter scales the two axes differently, that number does not describe the picture. Under scale(4, 0.25) the area scale is 1, so a curve bowed along x is drawn four times as large with the steps of an unscaled one, and its corners show. A curve bowed along y gets more steps than it needs.

Step counts of quadratic and cubic curves, arcs and ellipses should follow the size actually drawn on screen. Under rotations, mirrorings and equal scaling, counts should stay as they are, apart from rounding.

The step count of a curve is meant to be a statement about device pixels. In curveSteps, the factor k is the square root of |m_.det()| times pixelsPerUnit, tessScale and the blur factor, and it converts both the control polygon length and the chord error bound `bow` from local units to pixels. ellipse does the same with the larger of rx and ry. The square root of the determinant is the area scale, which is the correct length scale only when the transform enlarges every direction equally.

With unequal scales, the area scale is a geometric mean of two different factors, and most directions are not drawn at that mean. scale(4, 0.25) has determinant 1, so k is exactly what it is under the identity. Yet a vector along x is drawn four times as long and a vector along y is drawn at a quarter of its length. The comment above the step limits promises chords within kFlatTol device pixels of the curve, subject to the limits on the count, and in this case the promise fails even when neither limit applies.

Take scale(4, 0.25) with pixelsPerUnit 2, tessScale 1 and a blur factor of 1. A quadratic runs from (0, 0) through the control point (10, 20) to (0, 40). Its second difference is (-20, 0), so bow is 5, and the polygon is about 44.7 units long. Today k is 2, the length limit is 14, and the square root of 5 * 2 / 0.2 is about 7.07, so the curve gets 8 steps. On screen the single-chord error is 5 * 4 * 2 = 40 pixels, and 8 steps bring it down to 40 / 64, which is about 0.63 pixels. That is three times the tolerance of 0.2.

When the same curve is measured as drawn, bow is 20 world units and the polygon is about 80.6 world units long. The length limit becomes 24, the square root of 20 * 2 / 0.2 is about 14.14, and the curve gets 15 steps. The remaining error is 40 / 225, about 0.18 pixels, which is within the tolerance.

The mistake also runs the other way. A quadratic from (0, 0) through (20, 10) to (40, 0) has the second difference (0, -20), and today it gets 8 steps as well. Under the same transform, its bow is drawn only 1.25 world units high, or 2.5 pixels, and 4 steps keep it within about 0.16 pixels. So a correct measure removes points in some drawings as well as adding them in others. Both effects are wanted, and a caller who counts points under an uneven transform will notice both.

One tempting repair is to replace the area scale by the largest stretch of the transform. That is safe for accuracy, but it gives every curve the count of the worst direction, including the flat curve above, and the vertices are paid for in each frame. Measuring the actual vectors costs a few multiplications more and is exact for the quantities that curveSteps needs. An affine map takes a quadratic or cubic to the curve of the mapped control points, so the bounds of a quarter and of three quarters of the second difference hold unchanged in world coordinates.

The natural split is therefore that the two curve functions measure in world units, and curveSteps only converts world units to pixels. Its k becomes pixelsPerUnit * tessScale * blurFactor(). This agrees with the fill code, which already derives its tolerance as kFlatTol divided by exactly that product. The comment on `bow` has to say world units instead of local units. curveSteps is a private member, and its name and parameters suggest that the curve functions are its only users. I still have to check that no other part of Canvas passes it local lengths.

The measuring belongs in one small helper in the anonymous namespace, built from m_, because the class declaration stays as it is and three functions need the same linear part. I call it Stretch. It offers a distance between two points, the size of a second difference, and the longer semi-axis of an ellipse. The translation plays no part in any of them, so the helper keeps only the two column vectors of the matrix and the area scale.

For ellipses the radii alone are not enough, because the direction of the axes relative to the stretch matters. ellipse turns its axes by phi, which includes the bend slope, so cp and sp have to be computed before the size is known rather than just before the points are emitted. The two turned axes, mapped by the transform, are conjugate semi-diameters of the drawn ellipse. Its longer semi-axis is half the sum of two hypot terms, the closed form for the larger singular value of a 2 by 2 matrix.

An arc of radius 2 shows the effect under scale(4, 0.25), again with 2 pixels per unit and no blur. Today s is 1 * 2 * 2 = 4, so the arc gets floor(1.8) + 6 = 7 steps per turn, while the drawn shape reaches 16 pixels from its centre. A chord of 7 steps can stray about 1.6 pixels there. With s = 16 the same rule gives floor(7.2) + 6 = 13 steps, and the possible error falls to about 0.46 pixels. An ellipse whose long radius lies along the shrunken axis can get fewer steps instead, when that radius is more than 16 times the other under scale(4, 0.25) or is still the longer one as drawn.

The thresholds for steps per turn are stated in pixels of radius and stay at 0.75, 1.5 and 3, with the limit of 40. I move them into a function of their own that takes the drawn size, so that the rule sits beside its comment and ellipse keeps only the geometry. The widening of a three-step dot still depends on E == 3. It compares areas, and an affine map scales the areas of the triangle and the ellipse alike, so its factor remains right. What changes is that a dot stretched into a visible streak no longer counts as tiny.

Most transforms probably combine translations, rotations and equal scales, and those drawings should not change. Stretch therefore recognises an even transform by one of the two hypot terms of its matrix being negligible beside the other, with a relative tolerance of 1e-9 for the rounding that composed rotations leave behind. In that case it multiplies by the area scale as before. The ellipse size is then computed by the same product in the same order, so sizes that fall exactly on a threshold keep their count. For curves the scale is now applied to each length before the sum, so a count could differ only where rounding tips a value across a step boundary.

Degenerate input stays harmless. Under a transform that squashes one axis to zero, the determinant is 0 and a curve gets a single step today, even if it is drawn wide. Now the surviving direction is measured, which costs some points but stays under the same limits. A NaN in the matrix makes the even test fail and the measured size NaN. Every comparison in the step rule is then false, so an ellipse gets three steps per turn, as the comment says. The curve limits compare in the same way before converting to an integer.

A test should pin the counts above through pathLocal on a layer with no blur: 15 steps for the first quadratic, 4 for the flat one, and 13 for the arc of radius 2 over a full turn, all under scale(4, 0.25). It should also compare a cubic under that transform with the cubic of the mapped control points under the identity, since both should get the same count. Finally, the arc under scale(2, 2) should give 9 steps, as it does today, and a mirrored scale(-2, 2) should give the same.

@@ -13,6 +13,61 @@
 double dist(Vec2 p, Vec2 q) {
   const double dx = q.x - p.x, dy = q.y - p.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How the linear part of a transform draws local vectors, measured in world units. An even transform
+// (rotations, mirrorings and equal scales) draws every direction at the area scale. Any other transform
+// stretches some directions more than others, so the vectors themselves have to be mapped.
+class Stretch {
+ public:
+  explicit Stretch(const Affine& m)
+      : ex_{m.a, m.b}, ey_{m.c, m.d}, scale_(std::sqrt(std::fabs(m.det()))) {
+    // The sum and the difference of these two are twice the largest and the smallest stretch; the
+    // transform is even when one of them vanishes, up to the rounding of composed transforms.
+    const double turn = std::hypot(m.a + m.d, m.b - m.c);
+    const double flip = std::hypot(m.a - m.d, m.b + m.c);
+    even_ = std::min(turn, flip) <= 1e-9 * std::max(turn, flip);
+  }
+
+  // World distance between two local points.
+  double distance(Vec2 p, Vec2 q) const {
+    return even_ ? scale_ * dist(p, q) : dist(image(p), image(q));
+  }
+
+  // World length of the second difference p - 2c + q of three local points.
+  double secondDifference(Vec2 p, Vec2 c, Vec2 q) const {
+    const Vec2 v{p.x - 2 * c.x + q.x, p.y - 2 * c.y + q.y};
+    if (even_) return scale_ * std::hypot(v.x, v.y);
+    const Vec2 w = image(v);
+    return std::hypot(w.x, w.y);
+  }
+
+  // World length of the longer semi-axis of an ellipse with the local radii rx and ry, turned by the
+  // angle whose cosine and sine are cp and sp.
+  double longSemiAxis(double rx, double ry, double cp, double sp) const {
+    if (even_) return scale_ * std::max(rx, ry);
+    const Vec2 u = image({rx * cp, rx * sp});
+    const Vec2 v = image({-ry * sp, ry * cp});
+    return (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
+  }
+
+ private:
+  // The image of a local vector, without the translation.
+  Vec2 image(Vec2 v) const { return ex_ * v.x + ey_ * v.y; }
+
+  Vec2 ex_, ey_;  // the images of the local unit vectors
+  double scale_ = 1;
+  bool even_ = true;
+};
+
+// Steps per whole turn of an ellipse whose longer semi-axis is drawn s device pixels long: a triangle
+// below 0.75 pixels (where its corners do not show), five below 1.5, six below 3; above that about one
+// step per two pixels, at most 40. A NaN size gets the fewest.
+int stepsPerTurn(double s) {
+  if (s >= 3) return static_cast<int>(std::min(40.0, std::floor(0.45 * s) + 6));
+  if (s >= 1.5) return 6;
+  if (s >= 0.75) return 5;
+  return 3;
 }
 }  // namespace
 
@@ -77,12 +132,12 @@
 }
 
 int Canvas::curveSteps(double len, double bow) const {
-  const double f = blurFactor();
-  const double k = std::sqrt(std::fabs(m_.det())) * pixelsPerUnit * tessScale * f;
+  // Both measures are in world units, taken from the curve as the transform draws it.
+  const double k = pixelsPerUnit * tessScale * blurFactor();
   // At most one step per 6 device pixels of control polygon (fewer on blurred layers), and never more
   // than 24; within that, only as many as keep the chords within kFlatTol device pixels of the curve.
-  // `bow` bounds the chord error of a single step in local units (an error that falls with the square
-  // of the step count), so a straight or tiny curve is one chord.
+  // `bow` bounds the chord error of a single step (an error that falls with the square of the step
+  // count), so a straight or tiny curve is one chord.
   const double v = len * k / 6;
   int most = 3;
   if (v >= 24) {
@@ -112,9 +167,11 @@
     return;
   }
   const Vec2 P0 = pL_.back();
-  // One chord of a quadratic strays |P0 - 2C + P| / 4 from it.
-  const double bow = std::hypot(P0.x - 2 * C.x + P.x, P0.y - 2 * C.y + P.y) / 4;
-  const int n = curveSteps(dist(P0, C) + dist(C, P), bow);
+  // One chord of a quadratic strays |P0 - 2C + P| / 4 from it; an affine map keeps that true of the
+  // drawn curve and the drawn vector.
+  const Stretch drawn(m_);
+  const double bow = drawn.secondDifference(P0, C, P) / 4;
+  const int n = curveSteps(drawn.distance(P0, C) + drawn.distance(C, P), bow);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double u = 1 - t;
@@ -131,10 +188,13 @@
     return;
   }
   const Vec2 P0 = pL_.back();
-  // One chord of a cubic strays at most 3/4 of its largest second difference from it.
-  const double bow = 0.75 * std::max(std::hypot(P0.x - 2 * C1.x + C2.x, P0.y - 2 * C1.y + C2.y),
-                                     std::hypot(C1.x - 2 * C2.x + P.x, C1.y - 2 * C2.y + P.y));
-  const int n = curveSteps(dist(P0, C1) + dist(C1, C2) + dist(C2, P), bow);
+  // One chord of a cubic strays at most 3/4 of its largest second difference from it, which also holds
+  // for the drawn curve and its drawn control points.
+  const Stretch drawn(m_);
+  const double bow =
+      0.75 * std::max(drawn.secondDifference(P0, C1, C2), drawn.secondDifference(C1, C2, P));
+  const double len = drawn.distance(P0, C1) + drawn.distance(C1, C2) + drawn.distance(C2, P);
+  const int n = curveSteps(len, bow);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double u = 1 - t;
@@ -151,21 +211,14 @@
   const double sigma = bendSlope(x);
   const Vec2 c = bendPoint({x, y});
 
-  double s = std::sqrt(std::fabs(m_.det())) * std::max(rx, ry) * pixelsPerUnit * tessScale;
+  const double phi = rotation + sigma;
+  const double cp = std::cos(phi), sp = std::sin(phi);
+
+  // The longer semi-axis as drawn, in device pixels (fewer on blurred layers), sets the steps per turn.
+  double s = Stretch(m_).longSemiAxis(rx, ry, cp, sp) * pixelsPerUnit * tessScale;
   const double blur = blurFactor();
   if (blur != 1) s *= blur;
-
-  // Steps per turn: a triangle below 0.75 pixels of radius (where its corners do not show), five below
-  // 1.5, six below 3; above that about one step per two pixels of radius, at most 40. A NaN size gets
-  // the fewest.
-  int E = 3;
-  if (s >= 3) {
-    E = static_cast<int>(std::min(40.0, std::floor(0.45 * s) + 6));
-  } else if (s >= 1.5) {
-    E = 6;
-  } else if (s >= 0.75) {
-    E = 5;
-  }
+  const int E = stepsPerTurn(s);
 
   // Segments over the sweep, E per whole turn (rounded up), at least 1 and at most kMaxArcSegments; a
   // sweep that is not finite gets the fewest.
@@ -184,8 +237,6 @@
     ry *= k;
   }
 
-  const double phi = rotation + sigma;
-  const double cp = std::cos(phi), sp = std::sin(phi);
   const double delta = (end - start) / N;
   const double cd = std::cos(delta), sd = std::sin(delta);
   double ct = std::cos(start), st = std::sin(start);
